When counting words in all languages fails, for instance because the Unicode data cannot be loaded, the caller's totals already include that text's characters and lines. A failed count should leave the totals as they were, so that callers who catch the error do not keep wrong figures.

In `CountPieces`, the branch that needs the text whole calls `MeasureText(text, totals)` first and looks for words afterwards. `AddUnicodeWords` is documented to throw `Error` when the Unicode data for segmentation cannot be loaded, and it also receives the caller's `totals` to add Asian characters and non-Asian words. When it throws, the characters and lines of a text whose words were never fully counted stay in `totals`. A caller that catches the error and carries on, or tries the same text again, then has wrong figures.

Swapping the two calls would keep the measures out, but anything `AddUnicodeWords` had added to `totals` before it threw could still remain. I therefore pass it a local `Totals`, measure the text into the same object once the words are done, and finish with `totals += counted`. The sum runs only after the steps that can fail, and it covers every field that either call fills. `AddPowerPointWords` takes no totals, but it can probably run out of memory, so it benefits from the same order. The scanner's `Finish` already calls `AddMeasures` after the last words have gone into the table. Only its comment needs to change, to say that this order matters.

Take "ab cd" with `unicodeWords` set, totals at zero, and Unicode data that does not load. At present the error leaves `charactersWithSpaces` at 5 and `charactersWithoutSpaces` at 4, and a successful second attempt brings them to 10 and 8. With the new order both are still 0 after the error, and the second attempt gives 5 and 4. When nothing throws, the sums are the same as before, including when `totals` already holds figures from earlier texts.

The table gets no such promise: words added before a failure stay in it. Counting into a second table and merging it would cost every successful count extra work and memory, so I state the limit in the comment on `CountPieces` instead. A test should start from non-zero totals and check that a successful count adds the same amounts as today. The failing case needs a way to make the Unicode data unavailable, and whether the tests have one still has to be checked.

@@ -79,7 +79,9 @@
         }
     }
 
-    // Ends the last token and adds the measures to `totals`.
+    // Ends the last token and adds the measures to `totals`: after the last
+    // words, since adding those can throw, and `totals` is then to stay as
+    // it was.
     void Finish(Totals& totals) {
         EndToken();
         AddWaitingWords();
@@ -184,7 +186,8 @@
     scanner.Finish(totals);
 }
 
-// Counts `pieces` as the text they make joined.
+// Counts `pieces` as the text they make joined. When this throws, `totals` is
+// left as it was; `table` may hold some of the words already.
 void CountPieces(std::span<const std::u16string_view> pieces, const WordRules& rules, Totals& totals,
                  FrequencyTable& table) {
     if (!rules.unicodeWords && rules.powerPointWords == PowerPointWords::No) {
@@ -198,12 +201,17 @@
     // Word boundaries, and PowerPoint's runs, need the text whole.
     const std::u16string joined = pieces.size() > 1 ? Joined(pieces) : std::u16string();
     const std::u16string_view text = pieces.size() == 1 ? pieces.front() : joined;
-    MeasureText(text, totals);
+    // Gathered apart from `totals`, because looking for words can throw (the
+    // Unicode data may fail to load): a text whose words were not all counted
+    // must not leave its measures behind.
+    Totals counted;
     if (rules.powerPointWords != PowerPointWords::No) {
         AddPowerPointWords(text, rules, table);
     } else {
-        AddUnicodeWords(text, rules, totals, table);
-    }
+        AddUnicodeWords(text, rules, counted, table);
+    }
+    MeasureText(text, counted);
+    totals += counted;
 }
 
 }  // namespace
